The left-handed HUD test checks that the controls are on screen and clear of one another, but nothing in it checks that they are on the left. If the scene ignored the setting, the test could still pass as long as the usual layout is tidy. At every view size in the list, we want the test to show that turning the setting on puts the four item buttons, the energy button, the energy bar and the coins further left than they stand right-handed. The existing screen and overlap checks must all stay.

The test stores the left-handed setting, stocks the four items, starts the lesson and collects ten controls. For each one it asks two questions: whether two opposite corners of its box lie inside the screen, and whether the box intersects any box before it. Both questions are worth asking, but neither depends on which side a control is on. The name TheMirroredControlsAndTheLessonStandApart promises mirrored controls, and the body takes the mirroring for granted.

An example shows the gap. Suppose that, at a visible width of 640, the slow button spans x from 540 to 620 in the right-handed layout, and that the scene stops reading the setting. The box is still 540 to 620 in the run that is meant to be left-handed. It lies on the screen, and it overlaps nothing if the right-handed layout is sound, so the present checks pass although the feature is gone. Those coordinates are only illustrative, but the conclusion holds for any tidy layout.

What the setting promises is stated at PlayerSettings::leftHanded: the item buttons, energy panel and coin counter are on the left, clear of a left drawing hand. That covers seven of the ten controls in this test, since the panel appears here as both a button and a bar. The pause button, the score and the title are not part of that promise, so I make no claim about the direction in which they move. They stay in the existing screen and overlap checks.

The simplest check would require each of the seven centres to be in the left half of the screen. I prefer not to, because the bar and the coin label have widths of their own, and a wide control can be placed on the left while its centre is close to the middle. Demanding an exact reflection about the centre line would also be too strict, because nothing promises equal margins on both sides. Comparing the same control in the two layouts needs no such assumption. Its centre with the setting on must have a smaller x than its centre with the setting off. In the example, an ignored setting gives 580 against 580, and EXPECT_LT fails because equal values are not less. A button that moves to 20 to 100 has its centre at 60, and 60 against 580 passes.

The comparison needs two runs in one test, started in the same way except for the hand. The setup therefore belongs in the fixture, as startLesson with the hand as its argument. It keeps the present order: the setting and the four counts are stored before startRun, so the scene is built with them, and one frame is stepped afterwards. The new test writes false explicitly for its first run instead of relying on the default, so both values of the setting are visible in the test. The stock is the same in both runs, so the hand is the only input that differs.

The second run replaces the first scene, so node pointers from the first run must not be used after that. The new test keeps the right-handed boxes as eng::Rect values and asks for the nodes again once the left-handed run has started. Both lists come from sidedControls, which always returns the seven controls in the same order, so one index refers to the same control in both. A missing node ends the test by name before its box is read, which also means that no box can be skipped and shift the index.

The existing test uses sidedControls as well and then appends pause, score and title. Having one list means that both tests agree on which controls are sided. The order in which the boxes are compared changes, but each pair is still tested once, because every box is compared with all those before it. Only the order of the two names in an overlap message can differ. The screenshot and its name stay with this test, and the new test saves none.

Moving the setup into a helper has one consequence for fatal failures. An ASSERT inside a called function returns only from that function, so startRun can fail while its caller carries on. The present test would then dereference a null game. I wrap each call to startLesson in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves the original message as the one to read.

The new test is another TEST_P on the same fixture, so it runs at all four sizes in the existing instantiation without a second list. This matters because the tablet and the short phone may take different layout paths, and a side could be wrong on only one of them. The failure message names the control, and the parameter in the test name gives the size. I leave the vertical position alone, since the setting promises a side and says nothing about height.

@@ -1,6 +1,7 @@
 // The left-handed HUD in the lesson, at a short phone, the common phone, a tall phone and a
 // tablet: the pause button, the item buttons, the energy panel, the coins, the score and the
-// lesson's title each on screen and clear of one another.
+// lesson's title each on screen and clear of one another, and the controls the setting moves
+// further left than they stand right-handed.
 
 #include <string>
 #include <utility>
@@ -18,25 +19,38 @@
 
 using com::zelbo::glyphfury::PlayerSettings;
 
-// Lays out the lesson with the left-handed setting on, once for each view size in the list, and
-// checks the boxes of the controls against the screen and against each other. The setting and the
-// item counts are stored before the run starts, so that the scene is built with them. A screenshot
-// named after the size is saved at the end.
+// Lays out the lesson for either hand, each test once for each view size in the list.
 class LeftHandHud : public GameSceneTest, public ::testing::WithParamInterface<eng::Size> {
 protected:
+    using Controls = std::vector<std::pair<const char*, eng::Node*>>;
+
     LeftHandHud() : GameSceneTest(GetParam()) {}
+
+    // The setting and the item counts are stored before the run starts, so that the scene is
+    // built with them.
+    void startLesson(bool leftHanded) {
+        PlayerSettings::setLeftHanded(leftHanded);
+        // With stock in hand the four item buttons are on show.
+        for (const char* key : {"slowCount", "fireCount", "iceCount", "stormCount"})
+            eng::SettingsStore::getInstance()->setIntegerForKey(key, 2);
+        // The false argument starts the run with its lesson, whose overlay holds the title.
+        startRun(false);
+        world.engine().step(1);
+    }
+
+    // The controls the setting puts on the left, always in the same order.
+    Controls sidedControls() const {
+        return {
+            {"slow", game->getSlowButton()},         {"fire", game->getFireButton()},
+            {"ice", game->getIceButton()},           {"storm", game->getStormButton()},
+            {"energy button", game->getEnergyButton()}, {"energy bar", game->getEnergyBar()},
+            {"coins", game->getLabelCoin()},
+        };
+    }
 };
 
 TEST_P(LeftHandHud, TheMirroredControlsAndTheLessonStandApart) {
-    PlayerSettings::setLeftHanded(true);
-    eng::SettingsStore* store = eng::SettingsStore::getInstance();
-    // With stock in hand the four item buttons are on show, so they take part in the overlap
-    // check.
-    for (const char* key : {"slowCount", "fireCount", "iceCount", "stormCount"})
-        store->setIntegerForKey(key, 2);
-    // The false argument starts the run with its lesson, whose overlay holds the title.
-    startRun(false);
-    world.engine().step(1);
+    ASSERT_NO_FATAL_FAILURE(startLesson(true));
     eng::Node* overlay = game->getChildByName("tagTutorial");
     ASSERT_NE(overlay, nullptr);
     eng::Node* title = nullptr;
@@ -45,13 +59,10 @@
         // one would be used.
         if (dynamic_cast<eng::Label*>(child)) title = child;
     }
-    const std::vector<std::pair<const char*, eng::Node*>> controls = {
-        {"pause", game->getPauseButton()},    {"slow", game->getSlowButton()},
-        {"fire", game->getFireButton()},      {"ice", game->getIceButton()},
-        {"storm", game->getStormButton()},    {"energy button", game->getEnergyButton()},
-        {"energy bar", game->getEnergyBar()}, {"coins", game->getLabelCoin()},
-        {"score", game->getLabelScore()},     {"title", title},
-    };
+    Controls controls = sidedControls();
+    controls.emplace_back("pause", game->getPauseButton());
+    controls.emplace_back("score", game->getLabelScore());
+    controls.emplace_back("title", title);
     const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     const eng::Rect screen{0, 0, visible.width, visible.height};
     std::vector<eng::Rect> boxes;
@@ -74,6 +85,23 @@
                          std::to_string(static_cast<int>(visible.height)));
 }
 
+TEST_P(LeftHandHud, TheSettingMovesItsControlsToTheLeft) {
+    ASSERT_NO_FATAL_FAILURE(startLesson(false));
+    // The boxes are kept and not the nodes, since the second run replaces the scene.
+    std::vector<eng::Rect> rightHanded;
+    for (const auto& [name, node] : sidedControls()) {
+        ASSERT_NE(node, nullptr) << name;
+        rightHanded.push_back(worldBox(node));
+    }
+    ASSERT_NO_FATAL_FAILURE(startLesson(true));
+    const Controls leftHanded = sidedControls();
+    for (std::size_t k = 0; k < leftHanded.size(); ++k) {
+        const auto& [name, node] = leftHanded[k];
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_LT(worldBox(node).getMidX(), rightHanded[k].getMidX()) << name << " is not moved to the left";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LeftHandHud,
                          ::testing::Values(eng::Size{640, 960}, eng::Size{640, 1136}, eng::Size{640, 1386},
                                            eng::Size{1536, 2048}),
